QX_Adapter_GetConfig can return an error status together with a Count that claims records were filled, although no read succeeded. Count should be 0 when the requested read fails, or when every adapter's read fails. An all-adapters call with at least one success keeps its present Count.

QX_Adapter_GetConfig documents Count as the number of records filled, but the present code sets it without regard to the outcome. For a single adapter, *Count becomes 1 before readOne runs, and the comment there admits that a failed read still reports one record. With QX_NO_ADAPTER_ID, *Count becomes count after the loop, whatever the reads returned. A caller that sizes its work by Count then handles records that hold no configuration.

I let readOne note whether any read has succeeded, because both paths already go through it and process() returns the status there. Each path then sets *Count only if that flag is true. Counting the successes would look more literal for the all-adapters call, but it would mislead: each record lies at its adapter's number, so if adapter 0 fails and adapter 1 succeeds, a Count of 1 would point the caller at the wrong record. Once one record is filled, Count therefore still spans all of them, and the returned status tells the caller that something failed.

Take a single read of adapter 0 that process() answers with status 1. Today the caller gets status 1 and Count 1; afterwards it gets status 1 and Count 0. With two adapters that both fail, the all-adapters call reports Count 2 today and will report 0. If only one of the two fails, Count stays 2 and the result is still the first failure. The commands sent and the returned statuses do not change.

Leaving *Count alone on failure relies on it being cleared on entry. The QX_STATUS_NO_ADAPTER return already depends on that, since the contract promises 0 there, but I still have to check it. Tests should start with a nonzero Count and cover a failed single read, an all-adapters call where every read fails, and one with mixed results. Any existing test that expects Count 1 after a failed single read would contradict the documented meaning, so I need to look for one.

@@ -121,12 +121,17 @@
   CallGuard guard;
   if (!guard) return QX_STATUS_NOT_PERFORMED;
   const QX_U8 count = family::adapterCount(guard);
+  // Set by the first read that succeeds; until then no record holds a configuration.
+  bool anyFilled = false;
   // Reads one adapter's configuration into one record; the single and the all-adapters path share
   // it. The adapter number selects the target object and also travels in byte 2 of the command.
   auto readOne = [&](QX_U8 id, Adapter_Config_V2* record) {
     Cdb cdb(QX_CDB_ADAPTER, kGetConfig);
     cdb.bytes[2] = id;
-    return family::adapterOf(guard, id)->process(cdb.bytes, record, sizeof(Adapter_Config_V2), QX_DATA_IN);
+    const QX_U8 status =
+        family::adapterOf(guard, id)->process(cdb.bytes, record, sizeof(Adapter_Config_V2), QX_DATA_IN);
+    if (status == QX_STATUS_SUCCESS) anyFilled = true;
+    return status;
   };
   if (AdapterID == QX_NO_ADAPTER_ID) {
     // Unlike QX_Adapter_GetInfo, asking for all adapters when there are none is a failure here.
@@ -139,14 +144,16 @@
       // is still asked, and the count becomes 3.
       if (result == QX_STATUS_SUCCESS) result = status;
     }
-    *Count = count;
+    // Each record lies at its adapter's number, so one filled record makes the count span them all;
+    // when every read failed the count stays 0.
+    if (anyFilled) *Count = count;
     return result;
   }
   if (AdapterID >= count) return QX_STATUS_NO_ADAPTER;
-  *Count = 1;
-  // The count is already 1 at this point, so a failed read still reports one record; check the
-  // status before using it.
-  return readOne(AdapterID, pAdapterConfig);
+  const QX_U8 status = readOne(AdapterID, pAdapterConfig);
+  // After a failed read the count stays 0.
+  if (anyFilled) *Count = 1;
+  return status;
 }
 
 extern "C" QX_API QX_U8 QX_AdapterMute(QX_U8 AdapterID) {
